During a rotate drag, a camera event marked as a transformation can carry a rotation angle, as a two-finger twist does, but PrCameraRotate ignores that angle. Twisting the fingers therefore never rolls the view. A transformation event's angle should also roll the camera about its viewing direction, around the same centre as the other turns and following them. The angle is in radians since the previous event, and a positive one turns the picture counterclockwise. Events not marked as transformations must behave as they do today, and an angle that is not finite must add no roll.

Motion turns the camera about its up vector by a, then about a side axis by b, both through m_centre. It then stores the position and returns true. Between the side turn and SetLastPoint, nothing asks the event for anything other than its position. CameraEvent also carries a rotation angle, and SetTransformation stores it and raises IsTransformation. When such an event reaches this process, the twist is lost without any sign, because Motion still reports success.

The two existing turns cover two of the three rotational degrees of freedom. The missing one is the roll about the viewing direction, which is what a twist of two fingers on the screen means. I can add it without touching the other two turns. I apply it last and read GetForward after both of them, so that the roll is about the direction the camera really looks along at that moment. The side axis is already read from the turned camera for the same reason.

Camera offers Roll(angle), which looks like the shorter way. However, it takes no centre, so the box centre would probably move across the picture whenever the camera does not look straight at it. RotateAbout with the forward vector and m_centre keeps the pivot that this process already uses. The eye's offset from the centre and the camera's axes turn together, so the centre keeps its place in camera coordinates and the picture turns around it.

The sign needs care. A positive angle should turn the picture counterclockwise, so the camera itself must turn the opposite way as the viewer sees it. That is a positive right-handed turn about the forward vector, provided that RotateAbout is right-handed, which it probably is but which a test should confirm. I take the angle as radians, like the camera's own angles, and as the change since the previous event. The comment beside m_zoomFactor points the same way, since it speaks of a receiver that simply applies angle and factor. Whatever code fills in touch events still has to be checked for both unit and sign.

Take the default camera with its eye at (0, 0, 1), target at the origin and up vector (0, 1, 0), and let the centre be the origin. The event is a transformation with angle pi/2 whose position has not moved, so a and b are probably zero. Under the present lines the up vector stays (0, 1, 0). With the roll, the camera turns by pi/2 about (0, 0, -1) and the up vector becomes (1, 0, 0). World x, which pointed right on the screen, then points up, and this is the counterclockwise quarter turn the fingers made.

The second example is the same camera with an event that only had SetRotation(pi/2) called on it. SetRotation leaves IsTransformation false, so the roll is 0 and the up vector stays (0, 1, 0), exactly as it does now. I use the flag as the condition because it is the event's own statement that its transformation values are meant. A roll of 0 skips the third turn entirely, so an ordinary drag makes the same camera calls as before and picks up no extra rounding.

There are two edge cases. A NaN or infinite angle would probably spoil the camera's position and up vector for good, so it counts as no roll, while the travel of the same event still applies. The other case is a camera whose eye and target coincide, because its forward vector then has no direction. The side turn already refuses an axis within Math::lengthEpsilon, and the roll needs the same test. I therefore move that check into a small helper that both turns share, which leaves the condition for the side turn unchanged.

A test should pin the quarter turn above, including its direction. It should also check that a centre away from the viewing line keeps its camera coordinates after a pure twist. Further cases are an unmarked event with an angle and a marked event with a NaN angle, and both must give the same camera as an event without any angle. Motion keeps returning true in all of these cases, and SetLastPoint still runs after the turns, so the next event measures its travel from the right position.

@@ -5,9 +5,30 @@
 #include <zyn/box.h>
 #include <zyn/constants.h>
 
+#include <cmath>
+
 namespace LYR {
 
 namespace {
+
+// The roll the event asks for, in radians since the previous event: the rotation angle of a
+// transformation event (a two-finger twist), positive to turn the picture counterclockwise. 0 for
+// an event that is not a transformation and for an angle that is not finite.
+double lyr_TwistOf(const CameraEvent& event)
+{
+    if (!event.IsTransformation())
+        return 0.0;
+    const double angle = event.GetRotationAngle();
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// Turns the camera about the axis through the centre; an axis without a length gives no direction
+// to turn about and changes nothing.
+void lyr_TurnAbout(Camera& camera, const MbVector3D& axis, double angle, const MbCartPoint3D& centre)
+{
+    if (!axis.IsZero(Math::lengthEpsilon))
+        camera.RotateAbout(axis, angle, centre);
+}
 
 // The camera event and the view's size, or null when the event cannot turn the camera: the
 // angles divide by the view's width and height.
@@ -45,6 +66,9 @@
     SetLastPoint(MbCartPoint3D(position.x, position.y, 0.0));
 }
 
+// Up to three turns, all through m_centre: the horizontal travel about the up vector, the vertical
+// travel about the side axis, then the twist of a transformation event about the viewing
+// direction. The centre keeps its place in the picture while the twist rolls the view around it.
 bool PrCameraRotate::Motion(ProcessEvent* event)
 {
     int width = 0;
@@ -62,8 +86,13 @@
     camera->RotateAbout(up, a, m_centre);
     // Read after the first turn: the side axis of the turned camera.
     const MbVector3D axis = (-camera->GetForward()) | camera->GetUpVector();
-    if (!axis.IsZero(Math::lengthEpsilon))
-        camera->RotateAbout(axis, b, m_centre);
+    lyr_TurnAbout(*camera, axis, b, m_centre);
+    // Skipped without a twist, so that a plain drag makes the two turns above and no other. The
+    // viewing direction is read after both of them. A positive turn of the camera about it turns
+    // the picture the other way, counterclockwise.
+    const double twist = lyr_TwistOf(*cameraEvent);
+    if (twist != 0.0)
+        lyr_TurnAbout(*camera, camera->GetForward(), twist, m_centre);
     SetLastPoint(MbCartPoint3D(position.x, position.y, 0.0));
     return true;
 }
